In the player's side turn, the unit list greys out a unit that cannot be given an order but does not say why. A unit that has already acted looks the same as one that is in disorder, is held back from taking orders or has left the battle. The player has to look elsewhere to learn whether the unit is finished for this round or in trouble. Show a short reason after the officer's name for such units. Entries of units that can be chosen keep their present text, as do places without an officer's name. Which units can be chosen must not change.

The unit list in RunPlayerSideTurn builds each entry from FieldUnitRankLabel, a separating dot and the officer's name. Whether the entry can be picked is stored separately in enabled[u], which is 1 when the unit's cell is on the map. The text and the enabled state are therefore independent, and a disabled entry reads exactly like an enabled one apart from how the menu draws it.

The reason is known one step earlier. ListSelectableUnits leaves a unit's cell blank when HasActed, IsHolding or badge applies. These tests are joined in a single condition that ends in continue, so the function passes on the blank cell and loses the cause. By the time the menu is built, a unit that has finished its action and a unit in disorder look the same, although the player would plan differently around each.

I want the remark and the selection to come from one rule. Writing a second set of tests beside the snprintf call would work today, but a later change to the selection rule could leave a greyed entry with no remark or with a wrong one. So I add a small function, GetOrderBar, that classifies a unit record, and I let ListSelectableUnits skip every listed unit whose answer is not ORDER_BAR_NONE. The menu asks the same function and turns the answer into words. Returning the reason through an extra output array of ListSelectableUnits is the obvious alternative, but that changes a member declared in the header, and the tests call it with its present parameters.

The order of the tests matters because several causes can hold at once. MarkOut sets flags to include 0xC000, which is both the out bit and the acted bit. If the acted bit were tested first, a unit that has left the battle would be described as having acted, which suggests it will be available again. Being out is therefore tested first.

Disorder and the other holding causes come next, ahead of the acted bit, for a similar reason. A unit in condition 2 that also has its acted bit set is better described as in disorder, since that probably outlasts the current round. IsDisordered covers conditions 1 and 2. IsHolding then adds condition 4, and I group this with a badge under one neutral remark saying that the unit cannot be given orders. I do not want to claim anything more specific about a badge, because the selection rule only tests whether it is nonzero.

The set of selectable units stays as it is. The old condition rejects a unit that is out, has condition 1, 2 or 4, carries a badge or has acted. The new function gives a reason in exactly those cases and ORDER_BAR_NONE otherwise, so the cells, the listed flags and the returned count come out the same. This matters because the tests check that count, and RunPlayerSideTurn uses the cells for the picker as well.

Two examples show the difference. Take a unit with a named officer, no badge and flags 0x8000, so it has acted and its condition is 0. Its entry today is the rank label, the dot and the name, greyed out; with the new lines the same text is followed by （已行動）. With flags 0x9000 the condition is 2 and the acted bit is set as well. Today that entry has the same form as the first, and afterwards it ends in （混亂）. A unit with flags 0xC000 ends in （已離場）, and one with flags 0 and no badge keeps its text unchanged.

Places without an officer need care. A default FieldBattleUnitRecord has the out bit set, so a plain lookup would announce that an empty place has left the battle. The name is already an empty string when the officer number is outside 0 to 999, so I use that to leave the remark off. Such entries keep their bare rank label and dot. A unit that passes the rule but whose hex is off the map would still be greyed without a remark; deployment takes a unit with no suitable hex out of the battle, so this should probably not arise.

The names are stored in buffers of 80 bytes. The longest remark has six full-width characters, which take 12 bytes in Big5, and SetNames limits each part of a name to 8 bytes. That leaves ample room for the rank label, and snprintf is bounded by the buffer size in any case. The menu's width for the longer entries still has to be checked on the screen.

A test should pin down that ListSelectableUnits gives the same count and cells for a unit that has acted, one in each of conditions 1, 2 and 4, one with a badge and one that is out. If the menu's texts can be captured, the most useful cases are flags 0xC000 and 0x9000, because they fix the order of the reasons. An empty place and a selectable unit should also be compared with their present text.

@@ -36,6 +36,42 @@
 int IsHolding(const FieldBattleUnitRecord& u) {
     const int c = u.GetCondition();
     return u.IsOut() || c == 1 || c == 2 || c == 4 ? 1 : 0;
+}
+
+// Why a unit cannot be given an order by the player.
+enum OrderBar : int {
+    ORDER_BAR_NONE = 0,        // it can be given one
+    ORDER_BAR_OUT = 1,         // it is out of the battle
+    ORDER_BAR_DISORDERED = 2,  // condition 1 or 2
+    ORDER_BAR_HELD = 3,        // condition 4, or a badge
+    ORDER_BAR_ACTED = 4,       // it has acted already
+};
+
+// Several reasons can hold at once; the first one in this order is given.
+OrderBar GetOrderBar(const FieldBattleUnitRecord& u) {
+    // MarkOut sets the acted bit too, so a unit that is out must not be taken for one that has
+    // merely acted.
+    if (u.IsOut()) return ORDER_BAR_OUT;
+    // What holds the unit back tells the player more than its having acted.
+    if (u.IsDisordered()) return ORDER_BAR_DISORDERED;
+    if (IsHolding(u) || u.badge) return ORDER_BAR_HELD;
+    return u.HasActed() ? ORDER_BAR_ACTED : ORDER_BAR_NONE;
+}
+
+// The remark behind the officer's name in the unit list; empty for a unit that can be chosen.
+const char* OrderBarRemark(OrderBar bar) {
+    switch (bar) {
+        case ORDER_BAR_OUT:
+            return Big5C("（已離場）");
+        case ORDER_BAR_DISORDERED:
+            return Big5C("（混亂）");
+        case ORDER_BAR_HELD:
+            return Big5C("（無法下令）");
+        case ORDER_BAR_ACTED:
+            return Big5C("（已行動）");
+        default:
+            return "";
+    }
 }
 
 // The tactics after which fellow units join the blow.
@@ -306,7 +342,8 @@
 
 // Fills two arrays by unit number, both of which need FIELD_UNIT_COUNT entries. A unit may be
 // listed yet not selectable: it then appears in the menu disabled, with a blank cell that callers
-// recognise as off the map. The result counts the selectable ones.
+// recognise as off the map. The menu takes its remark from GetOrderBar, the rule used here. The
+// result counts the selectable ones.
 int CFieldBattleMap::ListSelectableUnits(int side, int ownUnitsOnly, HexPoint* cells, int* listed) const {
     const FieldBattleSideRecord* rec = GetFieldBattleSide(side);
     const int protagonist = GetProtagonistId();
@@ -317,8 +354,8 @@
         if (!rec) continue;
         const FieldBattleUnitRecord& r = rec->units[u];
         listed[u] = !ownUnitsOnly || static_cast<int>(r.officer) == protagonist ? 1 : 0;
-        // Units that have acted, are holding or carry a badge cannot be chosen.
-        if (!listed[u] || r.HasActed() || IsHolding(r) || r.badge) continue;
+        // Units that are out, are holding, carry a badge or have acted cannot be chosen.
+        if (!listed[u] || GetOrderBar(r) != ORDER_BAR_NONE) continue;
         cells[u] = GetUnitHex(side, u);
         ++n;
     }
@@ -360,7 +397,8 @@
         }
         if (chosen < 0) {
             // The unit list: the listed units (those that can be chosen
-            // enabled), then the whole army's or the unit's waiting.
+            // enabled, the others with the reason behind the name), then the
+            // whole army's or the unit's waiting.
             screen->SetHint(std::string(Big5C("要對哪一備隊下達命令呢？")) + Big5C("（用滑鼠右鍵關閉選單）"));
             char names[FIELD_UNIT_COUNT][80];
             const char* texts[7];
@@ -373,7 +411,10 @@
                 const int officer = static_cast<int>(rec->units[u].officer);
                 const std::string name =
                     officer >= 0 && officer < 1000 ? GetAnyPersonById(officer).GetFullName() : std::string();
-                std::snprintf(names[u], sizeof names[u], "%s%s%s", FieldUnitRankLabel(u), Big5C("‧"), name.c_str());
+                // A place without an officer counts as out from the start, so it gets no remark.
+                const char* remark = name.empty() ? "" : OrderBarRemark(GetOrderBar(rec->units[u]));
+                std::snprintf(names[u], sizeof names[u], "%s%s%s%s", FieldUnitRankLabel(u), Big5C("‧"), name.c_str(),
+                              remark);
                 texts[u] = names[u];
                 shown[u] = static_cast<uint32_t>(listed[u]);
                 enabled[u] = IsOnMap(cells[u].x, cells[u].y) ? 1 : 0;
